When a sequence fails with a standard exception, the engine error line gives only the owner's object path and the exception text. If one object runs several sequences, the line does not say which of them failed, or how far it had got. Please make that line also give the id under which the sequence was started, and say whether it failed before its first wait or after a game-time, real-time, next-frame or end-of-frame wait. Keep the present wording unchanged at the front, with the new details after it, so that existing log searches still match.

Finish builds the failure line from two things: the path of the owner's game object, or "a destroyed object" if the owner is gone, and ex.what(). The path identifies an object, not a sequence. An object can carry several components and each component can start several sequences, so two different failures with the same exception text produce identical lines. The entry already holds what would tell them apart, because e.id is the number that Start returns.

The second missing detail is the point of failure. A coroutine that throws leaves no position behind, but the kind of wait that ended just before the failing part is a good hint. Resume loses that hint at once: its first statement sets e.slot.kind to WaitKind::None, before point.resume() runs. By the time Finish runs, the slot no longer says whether the sequence had been waiting for game time, for the end of the frame, or had never waited at all.

So Resume has to remember the kind before it clears it. I keep the clearing itself, because the slot should not claim a wait while the coroutine is running. Finish takes only an Entry, and its declaration is in the header, which I want to leave alone. The simplest way to hand the value over is therefore to put it back into e.slot.kind once e.sequence.done() is true. A finished sequence asks for no further wait, so the field is free at that point. Building the log line in Resume would also work, but it would split the failure handling between two functions.

Putting the kind back has one consequence that needs care. Today Finish sets e.stopped only after the report. The handler catches std::exception only, so an exception of another type leaves Finish before the entry is marked. With the kind cleared, such an entry looks idle. With the kind restored, it would look like a sequence whose wait is over, and a later pass could resume a coroutine that is already done, which is undefined behaviour. I therefore set e.stopped at the top of Finish, before anything can throw. An exception of another type still propagates as it does now, but the entry it leaves behind is already stopped.

For the text, I keep "sequence of ... failed: ..." exactly as it is and append the new details in parentheses. Anyone who searches the log for the old wording still finds it, and the exception text stays where people expect it. The wait descriptions use the header's own terms, such as game-time and end-of-frame, rather than the enumerator names. I write "before its first wait" for WaitKind::None, since the slot starts with that kind and the first run happens before any wait has been recorded.

Take a sequence with id 7 on Canvas/Menu that throws a std::runtime_error with the text "no target" after a game-time wait. The present line is "sequence of Canvas/Menu failed: no target". The new line is "sequence of Canvas/Menu failed: no target (id 7, after a game-time wait)". If a sequence with id 8 on the same object throws the same error during Start, the present line is identical to the first one, while the new line ends in "(id 8, before its first wait)".

A sequence that awaits another one shares its wait slot with the inner sequence. If the inner sequence waits and then throws, the outer one fails when it rethrows the error, and the line names the wait that the inner sequence made. That is the useful answer, because it is the last wait that really ended. The id is still that of the entry, which is the outer sequence that was started.

A test should install a log sink and compare the whole line for a failure during Start and for a failure after each of the four kinds of wait. It should also start two failing sequences on one component and check that their ids differ in the output. One more case should throw a value that is not a std::exception, catch it around the pass, and run further passes to confirm that the finished coroutine is not resumed. Existing tests that compare the complete old line, if there are any, would need the new ending.

@@ -14,6 +14,32 @@
 #include "engine/platform/log.h"
 
 namespace hc {
+
+namespace {
+
+// Says how far a sequence had got, judging by the wait that ended last. None means that it was
+// still in the run that Start makes.
+const char* StageAfter(WaitKind lastWait) {
+  switch (lastWait) {
+    case WaitKind::None: return "before its first wait";
+    case WaitKind::GameTime: return "after a game-time wait";
+    case WaitKind::RealTime: return "after a real-time wait";
+    case WaitKind::NextFrame: return "after a next-frame wait";
+    case WaitKind::EndOfFrame: return "after an end-of-frame wait";
+  }
+  return "after an unknown wait";
+}
+
+// The log line for a failed sequence. One object can run many sequences, so the id that Start
+// returned and the stage follow the error text.
+std::string FailureLine(const std::string& where, const char* error, std::uint64_t id,
+                        WaitKind lastWait) {
+  std::string line = "sequence of " + where + " failed: " + error;
+  line += " (id " + std::to_string(id) + ", " + StageAfter(lastWait) + ")";
+  return line;
+}
+
+}  // namespace
 
 std::uint64_t SequenceRunner::Start(Component& owner, Sequence sequence) {
   if (!sequence.valid() || !owner.isActiveAndEnabled()) return 0;
@@ -34,6 +60,7 @@
 }
 
 void SequenceRunner::Resume(Entry& e) {
+  const WaitKind lastWait = e.slot.kind;
   e.slot.kind = WaitKind::None;
   auto point = e.slot.resumePoint;
   e.running = true;
@@ -47,20 +74,26 @@
     e.sequence = Sequence();
     return;
   }
-  if (e.sequence.done()) Finish(e);
+  if (e.sequence.done()) {
+    // No further wait can come, so the slot is free to tell Finish which one ended last.
+    e.slot.kind = lastWait;
+    Finish(e);
+  }
 }
 
 void SequenceRunner::Finish(Entry& e) {
+  // Marked before the report: if an exception leaves this function, the slot still names a wait,
+  // and the finished coroutine must not be resumed for it.
+  e.stopped = true;
   auto& promise = e.sequence.handle().promise();
   if (promise.error) {
     try {
       std::rethrow_exception(promise.error);
     } catch (const std::exception& ex) {
       std::string where = e.owner ? e.owner->gameObject()->path() : std::string("a destroyed object");
-      log::EngineError("sequence of " + where + " failed: " + ex.what());
+      log::EngineError(FailureLine(where, ex.what(), e.id, e.slot.kind));
     }
   }
-  e.stopped = true;
   e.sequence = Sequence();
 }
 
